The icon is meant to be one picture with two outputs, but only its constants are shared. IconSvg and DrawIcon each spell out the tile, the letter and the dots for themselves, including the tile's side and the order of painting. Anyone who adds or moves a shape has to do it twice, and a slip makes the SVG and the PNG differ. The SVG also states its own size as literal numbers. Describe the picture in one place that both outputs follow, and take the SVG's size from the shared unit constant. Both outputs must stay exactly as they are today.

IconSvg and DrawIcon promise the same picture, and the comment at the top says that both outputs match. What they share today is a set of constants, not a picture. Each function computes `side` as `kUnits - 2 * kTileMargin`, places the tile, goes through `kLetterOutline`, and then loops over `kDots`. The match therefore holds because two hand-written sequences happen to agree.

That is fragile in a specific way. Changing the value of a constant reaches both outputs, but changing the composition does not. If I add a shape to IconSvg and forget DrawIcon, everything still compiles and the two icons differ. The same goes for paint order, for the choice of colour for a shape, and for the arithmetic that turns the margin into a box. The tests read the SVG and also paint the icon, so they probably compare the two, but it is better if the code cannot drift in the first place.

What really differs between the outputs is small. One has to know how to write a rounded tile, a polygon and a dot as SVG elements, and the other has to know how to fill the same three with a QPainter. Everything else, meaning which shapes there are, where they go, what colour they take and in what order they come, belongs to the picture. So I want one function, DrawShapes, that holds the picture, and two small sets of drawing functions underneath it.

I make the drawing functions overloads. AddTile, AddPolygon and AddDot each exist once with a `QString&` and once with a `QPainter&` as the first parameter, and DrawShapes is a template over that target. An abstract canvas class with two implementations would also work, but it needs an interface, two class declarations and virtual calls for two targets that are both known at compile time. Free functions also fit beside the existing Hex helper. If someone later gives DrawShapes a new kind of shape and writes only one overload, the other instantiation does not compile, which is the protection I am after.

The order of definitions matters here. The overloads live in the unnamed namespace, and argument-dependent lookup on QString or QPainter cannot be relied on to find them there. Ordinary lookup at the template's definition does find them, provided that they are declared first. So all six overloads come before DrawShapes, and IconSvg and DrawIcon follow after the namespace closes.

I also considered a list of shape records that each function loops over with a branch per kind. That would share the composition too, but each record would need fields for a box, a radius, an outline and two colours, some of them unused for any given shape. Passing those values as parameters says the same thing with less machinery.

In the SVG overload of AddTile, the `<defs>` block with the gradient belongs to the tile, because the tile is the only element that refers to `url(#tile)`. DrawShapes hands over the tile first, so the text still opens with the XML declaration and the svg element, then the definitions, then the rect. This does mean that a second AddTile call would write the id `tile` twice. The icon has one tile, so I accept that rather than invent numbered ids. The rect now takes x, y, width and height from the QRectF separately instead of reusing one placeholder for each pair, so the function is right for any box.

As an example, take a margin of 16 in the 256-unit square and a corner radius of 40. Today `side` is 224, and the rect element is written with x and y of 16, width and height of 224 and rx of 40. In the new code DrawShapes builds `QRectF(16, 16, 224, 224)`, and AddTile writes those same numbers in the same attribute order. The values still go through `arg` as doubles, so whole numbers print without a decimal point, as they do now.

The painter side works out the same way. With that margin, the present gradient runs from y 16 to `kTileMargin + side`, which is 240. The new one runs from `box.top()` to `box.bottom()`, again 16 and 240. At size 48 the scale factor is 48 / 256 = 0.1875, so the tile covers pixels 3 to 45 before and after. I keep drawRoundedRect, drawPolygon and drawEllipse instead of filling painter paths, because a different drawing call might shift antialiased edge pixels. The scale and the missing pen are still set up in DrawIcon before DrawShapes runs, and the comment on the painter overloads states that they rely on it.

One more duplicate sits in the opening svg element, where the width, height and viewBox are typed as 256 although `kUnits` exists. If the unit square ever changed, the painter would follow through `size / kUnits` while the SVG would keep its old view box and show the picture at the wrong scale. I fill those four places from `kUnits`. For 256 that prints `width="256"` and `viewBox="0 0 256 256"`, the same text as before.

Nothing changes for callers. IconSvg still returns the UTF-8 bytes that the icon tool writes to its SVG file, and DrawIcon still returns an image that it saves as PNG. The check for a size of zero or below stays ahead of any painting, so the test that expects `DrawIcon(0)` to be null is unaffected. Painting still ends before the image is converted to plain ARGB. The comment at the top does need rewording, since it describes the two functions as each drawing the shapes themselves.

For tests, the useful thing to pin down is agreement between the outputs: the rect, polygon and circles read from the SVG should match the colours found at the corresponding pixels of a painted icon. A comparison of the SVG text before and after this work is also worth doing once by hand, because the text should be identical byte for byte. I see no need for a test of DrawShapes itself, as it is internal and both public functions go through it.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop icon from one set of constants laid out in a 256-unit square, either as SVG
- * text or painted into an image. IconSvg emits each shape as an SVG element. DrawIcon paints the
- * same tile, letter outline and dots with a painter scaled from units to pixels, so both outputs
- * match.
+ * text or painted into an image. DrawShapes lists the tile, letter outline and dots once. IconSvg
+ * runs it to append each shape as an SVG element, and DrawIcon runs it on a painter scaled from
+ * units to pixels, so both outputs match.
  */
 #include "tools/icon_picture.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <array>
 
 namespace {
@@ -49,37 +50,82 @@
     return c.name(QColor::HexRgb);
 }
 
+// These three append a shape to SVG text. The tile brings the gradient that fills it.
+void AddTile(QString& svg, const QRectF& box, double radius, const QColor& top,
+             const QColor& bottom) {
+    svg += QStringLiteral("  <defs>\n"
+                          "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n");
+    // The gradient runs top to bottom over the filled shape's own box, so offsets 0 and 1 are the
+    // tile's top and bottom edges.
+    svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(Hex(top));
+    svg += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(Hex(bottom));
+    svg += QStringLiteral("    </linearGradient>\n  </defs>\n");
+    svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                          "fill=\"url(#tile)\"/>\n")
+               .arg(box.x())
+               .arg(box.y())
+               .arg(box.width())
+               .arg(box.height())
+               .arg(radius);
+}
+
+void AddPolygon(QString& svg, const QPolygonF& outline, const QColor& fill) {
+    QString points;
+    for (const QPointF& p : outline)
+        points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
+    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+               .arg(points.trimmed(), Hex(fill));
+}
+
+void AddDot(QString& svg, const Dot& d, const QColor& fill) {
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+               .arg(d.x)
+               .arg(d.y)
+               .arg(d.r)
+               .arg(Hex(fill));
+}
+
+// These three fill a shape with a painter that is already scaled to units and has no pen.
+void AddTile(QPainter& p, const QRectF& box, double radius, const QColor& top,
+             const QColor& bottom) {
+    // Given in scaled units from the tile's top to its bottom, matching the SVG gradient.
+    QLinearGradient gradient(0, box.top(), 0, box.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    p.setBrush(gradient);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void AddPolygon(QPainter& p, const QPolygonF& outline, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawPolygon(outline);
+}
+
+void AddDot(QPainter& p, const Dot& d, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(d.x, d.y), d.r, d.r);
+}
+
+// The picture itself, from back to front. The target is SVG text or a painter.
+template <typename Target> void DrawShapes(Target& target) {
+    const double side = kUnits - 2 * kTileMargin;
+    AddTile(target, QRectF(kTileMargin, kTileMargin, side, side), kTileRadius, kTileTop,
+            kTileBottom);
+    AddPolygon(target, QPolygonF(QList<QPointF>(kLetterOutline.begin(), kLetterOutline.end())),
+               kLetter);
+    for (const Dot& d : kDots)
+        AddDot(target, d, kDot);
+}
+
 } // namespace
 
 QByteArray IconSvg() {
-    const double side = kUnits - 2 * kTileMargin;
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                          "viewBox=\"0 0 256 256\">\n"
-                          "  <defs>\n"
-                          "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n");
-    // The gradient runs top to bottom over the filled shape's own box, so offsets 0 and 1 are the
-    // tile's top and bottom edges.
-    svg += QStringLiteral("      <stop offset=\"0\" stop-color=\"%1\"/>\n").arg(Hex(kTileTop));
-    svg += QStringLiteral("      <stop offset=\"1\" stop-color=\"%1\"/>\n").arg(Hex(kTileBottom));
-    svg += QStringLiteral("    </linearGradient>\n  </defs>\n");
-    svg += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
-                          "fill=\"url(#tile)\"/>\n")
-               .arg(kTileMargin)
-               .arg(side)
-               .arg(kTileRadius);
-    QString points;
-    for (const QPointF& p : kLetterOutline)
-        points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
-    svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-               .arg(points.trimmed(), Hex(kLetter));
-    for (const Dot& d : kDots)
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                   .arg(d.x)
-                   .arg(d.y)
-                   .arg(d.r)
-                   .arg(Hex(kDot));
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n")
+               .arg(kUnits);
+    DrawShapes(svg);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
@@ -96,19 +142,7 @@
     p.scale(size / kUnits, size / kUnits);
     p.setPen(Qt::NoPen);
 
-    const double side = kUnits - 2 * kTileMargin;
-    // Given in scaled units from the tile's top to its bottom, matching the SVG gradient.
-    QLinearGradient gradient(0, kTileMargin, 0, kTileMargin + side);
-    gradient.setColorAt(0, kTileTop);
-    gradient.setColorAt(1, kTileBottom);
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(kTileMargin, kTileMargin, side, side), kTileRadius, kTileRadius);
-
-    p.setBrush(kLetter);
-    p.drawPolygon(QPolygonF(QList<QPointF>(kLetterOutline.begin(), kLetterOutline.end())));
-    p.setBrush(kDot);
-    for (const Dot& d : kDots)
-        p.drawEllipse(QPointF(d.x, d.y), d.r, d.r);
+    DrawShapes(p);
     p.end();
     // Painting uses premultiplied alpha; the result is converted back to plain ARGB before callers
     // save it.
